The warp benchmark can give wrong or missing results without saying so. A lumr warp that fails is still timed and published as a speed, a JSON file that cannot be opened ends the run with no message, and a failed JSON write still exits successfully. Each of these should stop the program with a clear message on stderr and a non-zero exit, because the figures are meant to be trusted.

The lumr lambda calls `lumrWarpAffine_8u_C1PV` or `lumrWarpAffine_32f_C1PV` and discards what comes back. The library's convention is that functions return a status and that a failed check leaves every output untouched. A rejected call therefore probably returns almost at once, and the benchmark would turn that short time into a very high rate for lumr. In `main`, a null result from `fopen` returns 1 without a word, and the results of `fprintf` and `fclose` are ignored, so a full disk can leave a truncated JSON file behind an exit code of 0.

I want the status check inside the lambda, because that is where the call is made and it covers each repeat. The cost is one integer comparison against a warp of millions of voxels, so it does not distort the timing. Any value other than `lumStatusOk` counts as a failure, including positive warnings: a warp that reports `lumWarnNoOverlap` has not done the work being measured, and the project's volume demo already treats warnings the same way.

To get out of the timing code I throw a `std::runtime_error` and catch `std::exception` in `main`. Returning a flag would mean passing it through the timing helper and `run`, whereas the exception leaves both alone. The same handler should also turn an exception from the peer toolkit's filter into a readable message, since toolkit exceptions derive from `std::exception`; without a handler, such an exception ends in `terminate`. Because the handler returns before the JSON block, a failed run neither creates the output file nor overwrites an existing one, though result lines already printed to stdout stay there.

For the file itself, the open failure can use `strerror(errno)` straight after `fopen`. For the write I keep the result of `fprintf` and then always call `fclose`, since buffered data may only fail to reach the disk at that point. I leave `errno` out of that second message, because a later successful `fclose` gives no guarantee about the value left by an earlier failed `fprintf`. A partial file may remain after a write failure, but the exit code of 1 now marks it as unusable.

Two cases show the difference. If the float warp returns -8, which is `lumStatusNullPtr`, the present code times it and carries on; the new code prints `32f linear: lumrWarpAffine returned status -8` after the program name and exits with 1. With `--json /missing/out.json`, where the directory does not exist, the present code exits with 1 silently, while the new code also says that it cannot open that path and gives the system's reason. A check should pin down both the exit code and the message for the unopenable path, and confirm that a normal run still writes the same bracketed JSON list and returns 0.

@@ -13,9 +13,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,17 @@
     const LumVolume sv{kN, kN, kN};
     const LumBox box{0, 0, 0, kN, kN, kN}, dbox{0, 0, kZ0, kN, kN, kDz};
     auto lumr = [&] {
+        LumStatus status;
         if constexpr (sizeof(T) == 1)
-            lumrWarpAffine_8u_C1PV(ps.data(), &sv, kN, &box, pd.data(), kN, &dbox, c, LUM_RESAMPLE_LINEAR);
+            status = lumrWarpAffine_8u_C1PV(ps.data(), &sv, kN, &box, pd.data(), kN, &dbox, c,
+                                            LUM_RESAMPLE_LINEAR);
         else
-            lumrWarpAffine_32f_C1PV(ps.data(), &sv, kN * 4, &box, pd.data(), kN * 4, &dbox, c, LUM_RESAMPLE_LINEAR);
+            status = lumrWarpAffine_32f_C1PV(ps.data(), &sv, kN * 4, &box, pd.data(), kN * 4, &dbox, c,
+                                             LUM_RESAMPLE_LINEAR);
+        // A warp that did not do its work has no meaningful speed.
+        if (status != lumStatusOk)
+            throw std::runtime_error(std::string(name) + " linear: lumrWarpAffine returned status " +
+                                     std::to_string(status));
     };
     const double voxels = double(kN) * kN * kDz;
     for (int threads : {1, 2}) {
@@ -124,13 +133,24 @@
         std::fprintf(stderr, "usage: %s [--json out.json]\n", argv[0]);
         return 2;
     }
-    run<unsigned char>("8u");
-    run<float>("32f");
+    try {
+        run<unsigned char>("8u");
+        run<float>("32f");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     if (json) {
         FILE* out = std::fopen(json, "w");
-        if (!out) return 1;
-        std::fprintf(out, "[%s]\n", rows.c_str());
-        std::fclose(out);
+        if (!out) {
+            std::fprintf(stderr, "%s: cannot open %s: %s\n", argv[0], json, std::strerror(errno));
+            return 1;
+        }
+        const bool wrote = std::fprintf(out, "[%s]\n", rows.c_str()) >= 0;
+        if (std::fclose(out) != 0 || !wrote) {
+            std::fprintf(stderr, "%s: writing %s failed\n", argv[0], json);
+            return 1;
+        }
     }
     return 0;
 }
